The placeable inventory's tests do not pin down what a later arrangement does to objects that already have their positions. Two outcomes should be covered. When the object on the first place leaves the content, the others should move up and the one waiting without a place should get the last. When the control's area changes, the objects should follow its new centre with no content message. A regression in either would leave items misplaced on screen.

The checks just above the first new case end with an object `d` that is past the last place and is not drawn, with the remark that only as many objects as places are drawn. That describes one fixed state. It says nothing about what happens to such an object once a place comes free, although a player using up an item leads exactly there. The second gap concerns the area. Places are offsets from its centre, so a resized control has to move its objects, and I find no check that it does.

For the first case I add four objects of category 7 with orders 10, 20, 30 and 40 and let the fixture's three places fill. `d` starts at (1, 2) and has to stay there, which I assert first so that the later move means something. Then I set the flags of `a` to 0 and arrange again. The expected result is three placed objects, with `b` at (20, 30), `c` at (50, 30) and `d` at (80, 20). An arrangement that only filled the gap with the waiting object would put `d` at (20, 30) and leave `b` and `c` alone, so checking all three positions tells the two behaviours apart. I hide `a` rather than call `RemoveChild`, because the frame probably owns the last lasting reference and the raw pointer could dangle. Hiding also leaves the explicit `Arrange` call as the clear trigger.

For the second case I change both the origin and the height of the area. The fixture's area is 100 by 60 with its centre at (50, 30), and the new one, {100, 40, 200, 120}, has its centre at (150, 80). The place at offset (-30, 0) therefore moves from (20, 30) to (120, 80), and the place at offset (0, 0) moves from (50, 30) to (150, 80). If the size stayed the same, code that merely shifted objects by the movement of the top left corner would pass too. With the height changed, that code gives y = 70 instead of 80 and fails.

I go through `RecalcRect` here instead of calling `Arrange` directly. The control overrides `RecalcRect` to arrange its places, and that is the call a layout change would naturally make, so the test covers that link as well. The content messages depend on the content signature, and the same two objects remain, so the handler must see nothing after the recalculation. I clear `handler.seen` after `Attach`, since the first arrangement announces the initial content and would hide the result.

I leave two things unchecked. The position of the hidden `a` is not asserted, because nothing promises where an object outside the content stands. The rewritten order numbers are not asserted either, since the positions already show the ranking that matters here. Both cases use the existing fixture and helpers, so no production code or shared support has to change.

@@ -86,6 +86,25 @@
     control->Render(renderer.get());
     EXPECT_EQ(a->m_nRenders + b->m_nRenders + c->m_nRenders, 3);
     EXPECT_EQ(d->m_nRenders, 0) << "only as many objects as places are drawn";
+}
+
+// When the first object leaves the content, the ones behind it move up by one place each, and the
+// object that waited without a place gets the last.
+TEST_F(PlaceableInventory, AWaitingObjectGetsAPlaceWhenTheOthersMoveUp) {
+    CItem* a = scene.Add(u"a", 7, 10);
+    CItem* b = scene.Add(u"b", 7, 20);
+    CItem* c = scene.Add(u"c", 7, 30);
+    CItem* d = scene.Add(u"d", 7, 40);
+    d->m_vPos = {1.0f, 2.0f, 0.0f};
+    Attach();
+    ASSERT_EQ(d->m_vPos, (CGVector3{1.0f, 2.0f, 0.0f})) << "three places for four objects";
+    // Hidden, the object is no longer part of the content.
+    a->m_nFlags = 0;
+    control->Arrange();
+    EXPECT_EQ(control->GetPlacedCount(), 3);
+    EXPECT_EQ(b->m_vPos, (CGVector3{20.0f, 30.0f, 0.0f}));
+    EXPECT_EQ(c->m_vPos, (CGVector3{50.0f, 30.0f, 0.0f}));
+    EXPECT_EQ(d->m_vPos, (CGVector3{80.0f, 20.0f, 0.0f}));
 }
 
 // A place beyond the int32 range is cut to the range's nearest end.
@@ -214,6 +233,21 @@
     EXPECT_EQ(gameguitest::Seen(handler), "");
     scene.root->NotifyCmdListeners(EGInvCmd_ObjectAdded, seven.get());
     EXPECT_EQ(gameguitest::Seen(handler), "change");
+}
+
+TEST_F(PlaceableInventory, ANewAreaMovesTheObjectsWithoutContentMessages) {
+    gameguitest::PostContentNames(*control);
+    CItem* a = scene.Add(u"a", 7, 0);
+    CItem* b = scene.Add(u"b", 7, 1);
+    Attach();
+    handler.seen.clear();
+    // The new area is also higher than the old one, so its centre (150, 80) moves further than its
+    // top left corner does.
+    control->m_rcArea = {100.0f, 40.0f, 200.0f, 120.0f, 0.0f};
+    control->RecalcRect();
+    EXPECT_EQ(a->m_vPos, (CGVector3{120.0f, 80.0f, 0.0f}));
+    EXPECT_EQ(b->m_vPos, (CGVector3{150.0f, 80.0f, 0.0f}));
+    EXPECT_EQ(gameguitest::Seen(handler), "") << "the content is still the same";
 }
 
 TEST_F(PlaceableInventory, AnswersPlaceQueriesOfCategorySevenWithItsArea) {
